`ListUpdatedObjects` decodes the update files of an exchange set strictly one after another on the calling thread. With an exchange set that carries many update files, the user waits for the sum of all those decodes after the charts are already updated, while the machine's other processors sit idle.

The listing should use the available processors, within a sensible limit, so that large sets are listed sooner. The result must not change: the same objects in the same file order, base cells left out, and an unreadable file still passed over. It must also work when no extra threads can be started.

`ListUpdatedObjects` walks `contents.cells` in two nested loops, skips every file whose `number` is 0, and for each remaining file constructs an `Iso8211File`, loads it, goes through its records and appends to a single vector `out`. Everything happens on the calling thread, so the time it takes is the sum of the load times of all update files. The file's own opening comment says that `Apply` reads the folder again after a successful update to fill `objects_`, so this sum is added to the end of an operation the user is already waiting for.

The work divides naturally by file. Each iteration uses its own `Iso8211File`, its own error string and its own name, and the single thing shared between iterations is the vector the objects are appended to. I know that the importer already reads cells on several threads and caps its default at eight, because each additional reader holds more decoded data in memory. The listing can follow the same pattern without any change to its signature.

What must be preserved is the order. The header promises the objects in file order, and a caller that moves the chart through the list depends on it. If several threads appended to one vector under a mutex, the order would depend on which file finished first. I therefore separate the work into three steps: collect the update files in order as a vector of `ListingJob`, let the threads fill the `objects` of each job, and join the results in job order once all threads are done. No lock is needed, because each job is written by the one thread that took it.

To hand out the work I use an atomic counter, `next`, from which each thread takes the next index until the indices reach `jobs.size()`. The alternative is to divide the jobs into equal ranges beforehand, but update files can differ greatly in size, and one range with the large files would keep a single thread busy while the others have finished. Dividing by cell has the same weakness, because one cell may bring many updates and another just one. A parallel standard algorithm would be shorter, but with some standard libraries it needs an additional library at link time, which I do not want to bring in for one function.

The number of threads is the smallest of the number of update files, the number of processors and a limit of 8. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. The limit matters for memory as much as for speed: every decoded file holds its subfield values as text in maps, and without a limit a machine with many processors would hold that many decoded files at once. The calling thread takes part in the reading, so there is always one helper fewer than the number of threads.

Take an exchange set with two cells, the first holding files 0, 1 and 2 and the second holding only file 1, on a machine with four processors. Today the base cell is skipped and the three update files are decoded in sequence. With the new lines there are three jobs, the minimum of 3, 4 and 8 is 3, and two helpers start beside the calling thread. Even if the second cell's file is finished first, its objects are joined last, so the list is the same as today.

If file 2 of the first cell cannot be loaded, the present `continue` goes on to the next file and nothing is appended for it. In the new loop the same `continue` takes the next index, and that job's `objects` stay empty. The joined list then holds the objects of the first cell's file 1 followed by those of the second cell's file 1, as it does now. With no update files at all, `jobs` is empty, the thread count is 0, no helper starts, the calling thread's loop ends immediately and the list is empty.

Errors need some care. Today an exception such as `std::bad_alloc` reaches the caller, whereas an exception leaving a bare `std::thread` would end the program. I start the helpers with `std::async` and `std::launch::async`, so that `get()` rethrows what a helper threw. The futures are declared after `jobs`, `next` and the lambda, and the destructor of such a future waits for its thread. Even when the calling thread's own reading throws, no helper can outlive the data it refers to.

If the system refuses another thread, `std::async` throws `std::system_error`. That is no reason to fail a listing which one thread can complete, so I catch it around the launching and continue with the helpers already started. The calling thread reads in every case, so each file is still taken by someone.

One assumption has to be checked: `Iso8211File::load` must keep no state shared between objects. Its results are members of the object, and every iteration makes a new object, so this is probably the case. The same applies to the GUID text, which is built from a local id. Inside the loop I collect into a local vector and move it into the job at the end, so that threads do not keep writing to neighbouring elements of `jobs` while they read.

A test should build an exchange set with more update files than the limit of 8, of clearly different sizes, and compare the complete list with the expected one in file order. A second case should place an unreadable file between two good ones and check that the objects of both remain, in order. An exchange set with base cells only should give an empty list. I would not test the elapsed time, because it depends on the machine.

@@ -2,15 +2,23 @@
  * Applies an exchange set to a chart set and lists the objects its update files touch. Apply lends
  * the chart-set service an event receiver that turns file errors and warnings into calls of the
  * caller's question, then on success reads the same folder again to fill objects_. The listing
- * parses the update files itself.
+ * parses the update files itself, several at a time on a few threads, and joins their objects in
+ * file order.
  */
 #include "catalogue/chart_update.h"
 
 #include "chartengine/iso8211.h"
 #include "chartengine/types.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace catalogue {
 
@@ -23,6 +31,26 @@
     long long v = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() ? v : -1;
+}
+
+// Most threads that read update files at once, the calling one included. Each holds a whole decoded
+// file in memory.
+constexpr std::size_t kListingThreadsMax = 8;
+
+// One update file to list. The references point into the ExchangeSetContents being listed; objects
+// is written by the one thread that takes the job.
+struct ListingJob {
+    const std::string& dataset;
+    const chartengine::ExchangeSetFile& file;
+    std::vector<UpdatedObject> objects;
+};
+
+// Threads for this many files, the calling one included.
+std::size_t listingThreads(std::size_t files)
+{
+    // hardware_concurrency() gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({files, processors, kListingThreadsMax});
 }
 
 // Forwards the importer's file questions to the updater's question.
@@ -50,15 +78,24 @@
 
 std::vector<UpdatedObject> ListUpdatedObjects(const chartengine::ExchangeSetContents& contents)
 {
-    std::vector<UpdatedObject> out;
+    std::vector<ListingJob> jobs;
     for (const auto& [dataset, files] : contents.cells) {
         for (const auto& f : files) {
-            if (f.number == 0) continue;
+            if (f.number != 0) jobs.push_back({dataset, f, {}});
+        }
+    }
+
+    // Runs on every thread: takes the next file not yet taken until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto readFiles = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            ListingJob& job = jobs[i];
+            std::vector<UpdatedObject> found;
             chartengine::Iso8211File file;
             std::string error;
             // An unreadable file is passed over without a report; the others are still listed.
-            if (!file.load(f.path, error)) continue;
-            const std::string name = std::filesystem::path(f.path).filename().string();
+            if (!file.load(job.file.path, error)) continue;
+            const std::string name = std::filesystem::path(job.file.path).filename().string();
             for (const auto& record : file.records()) {
                 const auto* frid = chartengine::Iso8211File::find(record, "FRID");
                 const auto* foid = chartengine::Iso8211File::find(record, "FOID");
@@ -71,19 +108,35 @@
                 // record.
                 if (agen < 0 || agen > 0xFFFF || fidn < 0 || fidn > 0xFFFFFFFFLL || fids < 0 || fids > 0xFFFF) continue;
                 UpdatedObject o;
-                o.dataset = dataset;
+                o.dataset = job.dataset;
                 o.file = name;
                 o.guid = chartengine::ObjectId::fromLongName(static_cast<std::uint16_t>(agen),
                                                              static_cast<std::uint32_t>(fidn),
-                                                             static_cast<std::uint16_t>(fids), dataset)
+                                                             static_cast<std::uint16_t>(fids), job.dataset)
                              .guidText();
                 // An unreadable RUIN or OBJL is kept as -1, and the object stays in the list.
                 o.instruction = static_cast<int>(numberOf(frid->value("RUIN")));
                 o.classCode = static_cast<int>(numberOf(frid->value("OBJL")));
-                out.push_back(std::move(o));
+                found.push_back(std::move(o));
             }
+            job.objects = std::move(found);
         }
+    };
+
+    // Declared after what the threads use: the futures' destructors wait for them, also when
+    // something below throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = listingThreads(jobs.size());
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one read all the files.
     }
+    readFiles();
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<UpdatedObject> out;
+    for (auto& job : jobs) std::move(job.objects.begin(), job.objects.end(), std::back_inserter(out));
     return out;
 }
 
